The container tests in `WrapperBinaryDataTest` mostly check one stream, one count or one index at a time. A container that damages a neighbouring stream, or that puts finished streams in the wrong order, could still pass. Make the tests on order, copying, names and size, and writing in pieces compare a container's streams with what is expected: types and order, and also the bytes wherever a test supplies them. Also cover re-adding a removed type, assigning over a container that already has streams, and finishing pending streams in a different order from the one in which they were begun.

A container is an ordered list of typed streams, and the interface says so in the comments on `Add` and `AddFinish`. The present tests look at this list through narrow openings. They ask for a count, the index of one type, the total size or the bytes of one stream. Each of these answers can be right while the list as a whole is wrong.

`KeepsStreamsInOrder` shows the gap well. After the `jpeg_` stream is replaced, the test expects a count of 3, three indexes and a total size of 5, and it reads the bytes of index 1 only. Suppose the replacement also turned the `png_` bytes from "png" into "gnp". The count, the indexes, the total and the bytes at index 1 would all still match, so the present lines would pass.

The same test is weaker still after `Remove`. It checks that a second removal returns false and that `jpeg_` has moved to index 0, and then it calls `RemoveAll`. A removal that also dropped the `gif_` stream would go unnoticed, because nothing looks at `gif_` between those two points.

In `TakesStreamsInPieces`, the two finished streams are looked up by `GetIndex` before their bytes are compared. That is right for the bytes, but it hides the order. If `AddFinish` put the `jpeg_` stream ahead of the `png_` one, both comparisons would still find "one two" and "other". The interface says that finishing adds a stream as `Add` does, which means at the end unless the type is already present, so the order is worth stating.

The cure I prefer is one function that reads a whole container into a vector of pairs, each holding the four characters of the type and the bytes. A test can then write down the expected list literally. The expectation reads like the content of the container, and a mismatch prints both lists, which says more than a wrong index does.

I could instead build a second container with the expected streams and compare the two with `operator==`. That would make the host's own comparison the judge of everything else, and an equality that ignored bytes would hide exactly the errors I am after. Reading through `GetType` and `GetData` keeps the two concerns apart, so the comparison operator can itself be tested against independent values.

While it walks the list, the function can also check that the container agrees with itself. For each index it expects `GetIndex` of the type just read to give that index back, and at the end it expects `GetTotalSize` to equal the sum of the `GetSize` results. Every test that reads a container this way gets those checks without repeating them. They follow directly from the documented meaning of these calls and from the rule of at most one stream per type.

For the example above, the new expectation after the replacement is the list of "PNGf" with "png", "JPEG" with a zero byte and a J, and "GIFf" with no bytes. A damaged first stream now fails there. After `png_` is removed, the expected list is "JPEG" and "GIFf", so a lost `gif_` stream fails as well. I keep the explicit count, index and total checks in that test, since they name the calls they exercise.

Two cases belong beside these. A type that is removed and then added again should land at the end, because the container no longer has a place for it. Removing `gif_` should return true although its stream is empty, because a stream of no bytes is still a stream. The zero byte matters too: the expected value must be built with an explicit length, or a string literal would stop at its first character.

The copy test relies today on `==`, `!=` and a count of 1. I want it to show the actual contents on both sides after the copy gains a stream, and again after assignment. Replacing "png" with "PNG" in the assigned container then makes two containers with equal types and equal sizes but different bytes. They must compare as unequal, and the source must keep its own "png".

Assignment in the present test goes to a container whose only stream also exists in the source. That cannot distinguish replacing the whole list from merging into it. A separate test starts with a "JPEG" and a "PNGf" stream in the target, assigns a container that holds only "PNGf" with "new", and expects that single stream to remain. Emptying the source afterwards must not touch the target, and assigning an empty container must leave the target empty.

For names and sizes I compare types and not bytes, because the tests say nothing about how `FNAM` and `SIZE` are laid out, and they should not start to. Two streams are expected, although `AddSIZEData` is called twice. Once the `SIZE` stream is removed, `GetSIZEData` should return non-zero and leave -6 and 301 in the variables, as its comment promises, while the names are still readable.

Writing in pieces needs a case where begin and end differ in order. I begin `png_`, `jpeg_` and `gif_` in a container that already holds "gif", then finish `jpeg_`, `gif_` and `png_`. Before any of them is finished, the container should still show the old "gif" alone. The final list should be "GIFf" with "changed", "JPEG" with "second" and "PNGf" with "first". This pins down both rules at once: a new type goes to the end at the moment it is finished, and an existing type keeps its place.

I leave some questions out on purpose. Whether a copy takes over pending streams, what `RemoveAll` does to them, and whether two containers with the same streams in a different order are equal are not settled by the interface comments, so a check would only record a guess. The only new header is `<utility>`, for the pair; `<vector>` is already included.

@@ -1,6 +1,7 @@
 #include "tests/host/wrapper/support.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,31 @@
     std::string bytes(container.GetSize(index), '\0');
     EXPECT_EQ(container.GetData(index, 0, static_cast<fmx::uint32>(bytes.size()), bytes.data()), 0);
     return bytes;
+}
+
+// The four characters of a stream's type, and its bytes.
+using Stream = std::pair<std::string, std::string>;
+using Streams = std::vector<Stream>;
+
+std::string nameOf(const fmx::QuadChar& type) {
+    return {static_cast<char>(type[0]), static_cast<char>(type[1]), static_cast<char>(type[2]),
+            static_cast<char>(type[3])};
+}
+
+// Read all streams in their order, and check that the indexes and the total size agree with them.
+Streams streamsOf(const fmx::BinaryData& container) {
+    Streams streams;
+    fmx::uint32 total = 0;
+    const fmx::int32 count = container.GetCount();
+    for (fmx::int32 index = 0; index < count; ++index) {
+        const QuadCharUniquePtr type;
+        container.GetType(index, *type);
+        EXPECT_EQ(container.GetIndex(*type), index);
+        streams.emplace_back(nameOf(*type), streamOf(container, index));
+        total += container.GetSize(index);
+    }
+    EXPECT_EQ(container.GetTotalSize(), total);
+    return streams;
 }
 
 TEST(WrapperQuadCharTest, HoldsFourCharacters) {
@@ -56,20 +82,28 @@
     add(*container_, *png_, "png");
     add(*container_, *jpeg_, "jpeg");
     add(*container_, *gif_, "");
-    add(*container_, *jpeg_, std::string("\0J", 2)); // replaces, in its place
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"PNGf", "png"}, {"JPEG", "jpeg"}, {"GIFf", ""}}));
+    const std::string binary("\0J", 2);
+    add(*container_, *jpeg_, binary); // replaces, in its place
     EXPECT_EQ(container_->GetCount(), 3);
     EXPECT_EQ(container_->GetIndex(*png_), 0);
     EXPECT_EQ(container_->GetIndex(*jpeg_), 1);
     EXPECT_EQ(container_->GetIndex(*gif_), 2);
     EXPECT_EQ(container_->GetTotalSize(), 5U);
-    EXPECT_EQ(streamOf(*container_, 1), std::string("\0J", 2));
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"PNGf", "png"}, {"JPEG", binary}, {"GIFf", ""}}));
     const QuadCharUniquePtr type;
     container_->GetType(1, *type);
     EXPECT_TRUE(*type == *jpeg_);
     EXPECT_TRUE(container_->Remove(*png_));
     EXPECT_FALSE(container_->Remove(*png_));
     EXPECT_EQ(container_->GetIndex(*jpeg_), 0);
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"JPEG", binary}, {"GIFf", ""}}));
+    add(*container_, *png_, "again"); // at the end, not in its old place
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"JPEG", binary}, {"GIFf", ""}, {"PNGf", "again"}}));
+    EXPECT_TRUE(container_->Remove(*gif_)); // a stream, though an empty one
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"JPEG", binary}, {"PNGf", "again"}}));
     container_->RemoveAll();
+    EXPECT_EQ(streamsOf(*container_), Streams{});
     EXPECT_EQ(container_->GetCount(), 0);
 }
 
@@ -100,8 +134,29 @@
     add(*copy, *gif_, "gif");
     EXPECT_TRUE(*copy != *container_);
     EXPECT_EQ(container_->GetCount(), 1);
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"PNGf", "png"}}));
+    const Streams both = {{"PNGf", "png"}, {"GIFf", "gif"}};
+    EXPECT_EQ(streamsOf(*copy), both);
     EXPECT_EQ(&(*container_ = *copy), container_.get());
     EXPECT_TRUE(*copy == *container_);
+    EXPECT_EQ(streamsOf(*container_), both);
+    add(*container_, *png_, "PNG"); // the same types and sizes, but other bytes
+    EXPECT_TRUE(*copy != *container_);
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"PNGf", "PNG"}, {"GIFf", "gif"}}));
+    EXPECT_EQ(streamsOf(*copy), both);
+}
+
+TEST_F(WrapperBinaryDataTest, LosesItsOwnStreamsWhenAssigned) {
+    add(*container_, *jpeg_, "jpeg");
+    add(*container_, *png_, "old");
+    const BinaryDataUniquePtr other;
+    add(*other, *png_, "new");
+    *container_ = *other;
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"PNGf", "new"}}));
+    other->RemoveAll();
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"PNGf", "new"}}));
+    *container_ = *other;
+    EXPECT_EQ(streamsOf(*container_), Streams{});
 }
 
 TEST_F(WrapperBinaryDataTest, KeepsNamesAndSize) {
@@ -124,6 +179,16 @@
     EXPECT_EQ(height, 301);
     EXPECT_EQ(container_->GetIndex(*QuadCharUniquePtr('F', 'N', 'A', 'M')), 0);
     EXPECT_EQ(container_->GetIndex(*QuadCharUniquePtr('S', 'I', 'Z', 'E')), 1);
+    const Streams streams = streamsOf(*container_);
+    ASSERT_EQ(streams.size(), 2U); // the second size has replaced the first
+    EXPECT_EQ(streams[0].first, "FNAM");
+    EXPECT_EQ(streams[1].first, "SIZE");
+    EXPECT_TRUE(container_->Remove(*QuadCharUniquePtr('S', 'I', 'Z', 'E')));
+    EXPECT_NE(container_->GetSIZEData(width, height), 0);
+    EXPECT_EQ(width, -6);
+    EXPECT_EQ(height, 301);
+    EXPECT_EQ(container_->GetFNAMData(*text), 0);
+    EXPECT_EQ(unitsOf(*text), name);
 }
 
 std::string piece(fmx::BinaryData& container, fmx::uint32 context, std::string bytes) {
@@ -144,9 +209,9 @@
     EXPECT_EQ(piece(*container_, png, "two"), "added");
     EXPECT_EQ(container_->GetCount(), 1); // until they are finished
     EXPECT_EQ(container_->AddFinish(png), 0);
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"GIFf", "gif"}, {"PNGf", "one two"}}));
     EXPECT_EQ(container_->AddFinish(jpeg), 0);
-    EXPECT_EQ(streamOf(*container_, container_->GetIndex(*png_)), "one two");
-    EXPECT_EQ(streamOf(*container_, container_->GetIndex(*jpeg_)), "other");
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"GIFf", "gif"}, {"PNGf", "one two"}, {"JPEG", "other"}}));
 
     EXPECT_EQ(piece(*container_, png, "late"), "refused");
     EXPECT_NE(container_->AddFinish(png), 0);
@@ -159,6 +224,28 @@
     EXPECT_EQ(container_->AddFinish(png), 0); // replaces, in its place
     EXPECT_EQ(container_->GetIndex(*gif_), 0);
     EXPECT_EQ(container_->GetSize(0), 0U);
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"GIFf", ""}, {"PNGf", "one two"}, {"JPEG", "other"}}));
+    EXPECT_EQ(streamsOf(*stranger), Streams{});
+}
+
+TEST_F(WrapperBinaryDataTest, AddsPiecesInTheOrderOfTheirEnds) {
+    add(*container_, *gif_, "gif");
+    fmx::uint32 png = 0;
+    fmx::uint32 jpeg = 0;
+    fmx::uint32 gif = 0;
+    ASSERT_EQ(container_->AddBegin(*png_, png), 0);
+    ASSERT_EQ(container_->AddBegin(*jpeg_, jpeg), 0);
+    ASSERT_EQ(container_->AddBegin(*gif_, gif), 0);
+    EXPECT_EQ(piece(*container_, png, "first"), "added");
+    EXPECT_EQ(piece(*container_, jpeg, "second"), "added");
+    EXPECT_EQ(piece(*container_, gif, "changed"), "added");
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"GIFf", "gif"}}));
+    EXPECT_EQ(container_->AddFinish(jpeg), 0);
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"GIFf", "gif"}, {"JPEG", "second"}}));
+    EXPECT_EQ(container_->AddFinish(gif), 0);
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"GIFf", "changed"}, {"JPEG", "second"}}));
+    EXPECT_EQ(container_->AddFinish(png), 0);
+    EXPECT_EQ(streamsOf(*container_), (Streams{{"GIFf", "changed"}, {"JPEG", "second"}, {"PNGf", "first"}}));
 }
 
 TEST_F(WrapperBinaryDataTest, IsMadeOfAFileAtOnceOrInPieces) {
